When a worked example fails, the failure message prints the whole expected text and the whole text that came, and leaves the reader to find where they part. For a long page that is slow, and with gaps in the expected output it is hard to tell even which group of lines found no place. The message should also point to the first difference, giving the line in both texts and the character, and show the two lines one above the other, shortened when long. With gaps it should say which group failed and where it comes closest. Which outputs pass must not change.

`Mismatch` today builds its message from `e.where()`, the expected pieces in fixture notation with a ⋮ line between them, and `ToFixtureText(actual)`. That is complete, but it says nothing about where the two texts part. The tests stream this message after a failed `OutputMatches`, so it is the main thing a person has when an example breaks.

The information does exist for a moment. `OutputMatches` places the pieces one by one, and when it gives up it knows which piece it was trying and how far into the text it had come. It then answers with a bare `false`, and both facts are lost. That is the real cause: the comparison has a richer answer than its return type carries.

One way out is a separate comparison inside `Mismatch`. I don't want that, because the rules are subtle: the first piece is tied to the start, the last to the end, middle pieces are taken at the earliest line start that fits, and the last piece may not reuse bytes already matched. Two copies of those rules would eventually disagree, and then the message would point at a place that is not why the test failed. So I turn the existing walk into `FirstUnplaced`, which returns an `Unplaced` or nothing, and `OutputMatches` only asks whether there was one.

Each exit of the walk translates directly. A single piece that is not equal, or a first piece the text does not start with, gives `Unplaced{0, 0}`. A middle piece that is not found gives its index `k` and the current `at`. A last piece that fails the length, suffix or line-start test gives the last index and `at`. The exits that said true now give `std::nullopt`. The conditions themselves are untouched, so the same outputs pass.

Next comes turning an `Unplaced` into a place to show. For the first piece it is simple, since that piece belongs at offset 0. For a later piece there is no fixed position, so `ClosestLine` tries the line starts from `from` on and takes the one where the piece agrees for the most bytes. When two starts agree equally, a middle piece keeps the earlier one, in line with the walk, while the last piece takes the later one, because it belongs at the end.

From that position `CommonLength` gives the offset of the first differing byte, and `StartOfLine` the beginning of its line within the piece. Everything before the offset is the same on both sides, so the line begins at the same distance in the text. One column therefore serves both lines, and I can print them one above the other with a `^` underneath.

Take the expected output "a\r\nb\r\n" and the text "a\r\nbc\r\n". Today the message has both texts and stops. With the new code the common length is 4, the line starts at 3 and the column is 1, so the message goes on with "first difference: expected line 2, got line 2, character 2", then `b`, `bc`, and a `^` under the `c`.

The comment above the walk has a good example with a gap: pieces "a\r\n" and "c\r\n" against "a\r\nbc\r\n". The suffix test passes, but the `c` stands inside a line, so the present code just returns `false`. The new walk returns piece 1 with `from` 3. The message says that the lines after ⋮ number 1 are not at the end of the output from line 2 on and come closest at line 2. It then names expected line 3, because the ⋮ counts as a line, got line 2, character 1, and shows `c` over `bc`.

Line numbers have to agree with what the reader sees above them. The expected text is printed with its gaps, so the expected number adds one for each ⋮ passed. Only CR LF counts as a break, as `ToFixtureText` does, so a lone CR or LF stays within its line and is shown by `Marked`.

One text may simply stop. If "a\r\n" is expected and "a\r\nb\r\n" comes, the expected side has no line 2 at all. An empty string there would look like an empty line, and a lone ∎ already means an empty text, so I print "(nothing more)" instead. If only the final break is missing, the offset falls on the CR of the expected line, and the two lines read `a` and `a∎`, which is exactly the difference.

Lines of a page can be very long, and printing two of them whole would bring back the search I want to spare the reader. So a line is shown with at most 40 characters on either side of the difference and `[...]` where something is left out. The cut is made on the Windows-1251 bytes before conversion, so it cannot split a UTF-8 character. It also works on the line without its CR LF, because otherwise it could fall between the two and show a ␍ that is no fault of the output. The pointer line accounts for the width of `[...]` and repeats tabs, so that the `^` stays in place.

A first difference does not tell whether a line was changed, left out or put in. For the last piece, or the only one, I also count the whole lines that agree at the end, looking only from the differing line on so that nothing is counted twice. If "b\r\n" is expected and "x\r\nb\r\n" comes, the message shows `b` over `x` and then says that 1 line at the end is the same, which gives away an extra line in front. For a middle piece the end means nothing, so there is no such line.

The present message stays whole as the beginning of the new one, and the pointer follows it, where it is nearest to hand after long output. If somebody calls `Mismatch` with a text that does match, `FirstUnplaced` gives nothing and the message is what it is today. The search in `ClosestLine` may compare a lot for a long piece, but it runs only when a message is built.

A test should pin the two worked examples above, a text that ends early and one that goes on too long, a missing last break, and a line longer than 40 characters on both sides of the difference. For gaps it should cover a middle piece that is missing, a last piece followed by further lines, and "a\r\n", ⋮, "a\r\n" against a single "a\r\n", where the got side must say "(nothing more)". It should also check that `Mismatch` on a matching text carries no difference.

@@ -2,6 +2,7 @@
 #include "tests/support/examples.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "core/cp1251.h"
@@ -16,6 +17,8 @@
 // turns each part into Windows-1251 bytes. A part that is a reference goes through
 // Reader::referenced, which calls ReadIn again one level deeper. Nothing is shared between calls
 // except constants, and a breach of the format ends the read with a std::runtime_error.
+// Outputs are compared in FirstUnplaced alone: OutputMatches asks it whether everything fits, and
+// Mismatch asks it what does not, so a failure message points at the very thing that failed.
 constexpr std::string_view kFence = "````";
 constexpr std::string_view kSeparator = ".";
 constexpr std::string_view kGap = "⋮";
@@ -31,6 +34,14 @@
 
 // References may lead from file to file, but not round in a circle.
 constexpr int kMaxReferenceDepth = 8;
+
+// A failure message shows the line of the first difference with at most this many characters on
+// either side of it, since a line of a page may be very long.
+constexpr size_t kShownAround = 40;
+// Stands where characters of such a line are left out. ASCII, so its size is also its width.
+constexpr std::string_view kCut = "[...]";
+// Stands for the line of a text that has ended already, which an empty line would not tell.
+constexpr std::string_view kNothingMore = "(nothing more)";
 
 // Being noreturn lets a function that must give a value, such as Reader::referenced, end in a call
 // to it.
@@ -256,6 +267,149 @@
     return out;
 }
 
+// The piece of an expected output that finds no place in a text.
+struct Unplaced {
+    // Its index in Example::output.
+    size_t piece = 0;
+    // Where in the text the search for it begins: just after the pieces before it.
+    size_t from = 0;
+};
+
+// How many bytes a and b have in common at their start.
+size_t CommonLength(std::string_view a, std::string_view b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(differing.first - a.begin());
+}
+
+// As in ToFixtureText, only CR LF ends a line.
+size_t LineBreaks(std::string_view bytes) {
+    size_t count = 0;
+    size_t at = bytes.find("\r\n");
+    while (at != std::string_view::npos) {
+        ++count;
+        at = bytes.find("\r\n", at + 2);
+    }
+    return count;
+}
+
+// Where the line begins that holds the byte at offset. The CR LF of a line belongs to it, so in
+// "a\r\nb" the offsets 0 to 2 give 0, and 3 gives 3.
+size_t StartOfLine(std::string_view bytes, size_t offset) {
+    const size_t lineBreak = bytes.substr(0, offset).rfind("\r\n");
+    return lineBreak == std::string_view::npos ? 0 : lineBreak + 2;
+}
+
+// The line that begins at start, with its CR LF when it has one; empty at the end of the bytes.
+std::string_view LineFrom(std::string_view bytes, size_t start) {
+    const size_t end = bytes.find("\r\n", start);
+    if (end == std::string_view::npos) return bytes.substr(start);
+    return bytes.substr(start, end + 2 - start);
+}
+
+// How many whole lines at the end of a and b are the same.
+size_t SameLinesAtEnd(std::string_view a, std::string_view b) {
+    size_t same = 0;
+    while (!a.empty() && !b.empty()) {
+        const std::string_view lastOfA = a.substr(StartOfLine(a, a.size() - 1));
+        const std::string_view lastOfB = b.substr(StartOfLine(b, b.size() - 1));
+        if (lastOfA != lastOfB) break;
+        ++same;
+        a.remove_suffix(lastOfA.size());
+        b.remove_suffix(lastOfB.size());
+    }
+    return same;
+}
+
+// The line start of the text, at from or after it, where the piece agrees for the most bytes.
+// Among equals a piece that may stand anywhere takes the earliest, as FirstUnplaced does, and one
+// that belongs at the end takes the latest.
+size_t ClosestLine(std::string_view piece, std::string_view text, size_t from, bool atEnd) {
+    size_t best = from;
+    size_t most = 0;
+    for (size_t at = from; at < text.size(); at += LineFrom(text, at).size()) {
+        const size_t common = CommonLength(piece, text.substr(at));
+        if (common > most || (atEnd && common == most)) {
+            best = at;
+            most = common;
+        }
+    }
+    return best;
+}
+
+// The first character of a line that is shown when the difference is at column, from 0.
+size_t FirstShown(size_t column) { return column > kShownAround ? column - kShownAround : 0; }
+
+// A line that LineFrom gave, in the fixture's notation and cut around column.
+std::string Shown(std::string_view line, size_t column) {
+    if (line.empty()) return std::string(kNothingMore);
+    // The CR LF is taken off first, so that the cut cannot fall between its two bytes.
+    const bool broken = line.ends_with("\r\n");
+    if (broken) line.remove_suffix(2);
+    const size_t first = FirstShown(column);
+    const size_t end = std::min(line.size(), column + kShownAround);
+    std::string out(first > 0 ? kCut : std::string_view());
+    // Cut while one byte is one character, and only then turned into UTF-8.
+    out += Marked(Cp1251ToUtf8(line.substr(first, end - first)));
+    if (end < line.size())
+        out += kCut;
+    else if (!broken)
+        out += kNoBreak;
+    return out;
+}
+
+// A "^" that stands under column when written below Shown(line, column). Tabs are repeated, since
+// their width is up to the terminal; every mark is one character wide, like the byte it replaces.
+std::string Pointer(std::string_view line, size_t column) {
+    const size_t first = FirstShown(column);
+    std::string out(first > 0 ? kCut.size() : 0, ' ');
+    for (const char c : line.substr(first, column - first)) out += c == '\t' ? '\t' : ' ';
+    return out + "^";
+}
+
+// Says where the text departs from the pieces, for an unplaced that FirstUnplaced gave: the lines
+// and the character, then the expected line above the one that came.
+std::string DescribeDifference(const std::vector<std::string>& pieces, std::string_view actual,
+                               const Unplaced& unplaced) {
+    const std::string_view piece = pieces[unplaced.piece];
+    const bool last = unplaced.piece + 1 == pieces.size();
+    // The first piece belongs at the start of the text and nowhere else.
+    const size_t at =
+        unplaced.piece == 0 ? 0 : ClosestLine(piece, actual, unplaced.from, last);
+    const size_t offset = CommonLength(piece, actual.substr(at));
+    // What comes before offset is the same on both sides, so the line begins equally far into
+    // both and the column is the same.
+    const size_t start = StartOfLine(piece, offset);
+    const size_t column = offset - start;
+    const std::string_view expectedLine = LineFrom(piece, start);
+    const std::string_view gotLine = LineFrom(actual, at + start);
+
+    size_t expectedNumber = LineBreaks(piece.substr(0, start)) + 1;
+    // Each piece before this one is followed by a ⋮, a line of its own.
+    for (size_t k = 0; k < unplaced.piece; ++k) expectedNumber += LineBreaks(pieces[k]) + 1;
+    const auto gotNumber = [&](size_t position) {
+        return std::to_string(LineBreaks(actual.substr(0, position)) + 1);
+    };
+
+    std::string out;
+    if (unplaced.piece > 0) {
+        out += "the lines after " + std::string(kGap) + " number " +
+               std::to_string(unplaced.piece) + (last ? " are not at the end of" : " are not in") +
+               " the output from line " + gotNumber(unplaced.from) + " on; closest at line " +
+               gotNumber(at) + "\n";
+    }
+    out += "first difference: expected line " + std::to_string(expectedNumber) + ", got line " +
+           gotNumber(at + start) + ", character " + std::to_string(column + 1) + "\n";
+    out += "  " + Shown(expectedLine, column) + "\n";
+    out += "  " + Shown(gotLine, column) + "\n";
+    out += "  " + Pointer(expectedLine, column) + "\n";
+    // Only the last piece is tied to the end of the text. Counting from the differing line on
+    // keeps the lines that agree before it from being counted again.
+    const size_t same =
+        last ? SameLinesAtEnd(piece.substr(start), actual.substr(at + start)) : 0;
+    if (same > 0) out += "lines the same at the end: " + std::to_string(same) + "\n";
+    return out;
+}
+
 }  // namespace
 
 std::string Example::where() const { return file + ":" + std::to_string(line) + ": " + name; }
@@ -279,18 +433,24 @@
     throw std::runtime_error(file.string() + ": no example \"" + std::string(name) + "\"");
 }
 
+namespace {
+
+// Gives the first piece that finds no place in actual, or nothing when the whole output matches.
 // The first piece is tied to the start, the last to the end, and those between are each taken at
 // the earliest line that fits, which leaves the most text for the rest. With pieces "a\r\n" and
 // "c\r\n", the text "a\r\nb\r\nc\r\n" matches, but "a\r\nbc\r\n" does not, as its "c" is inside a
-// line.
-bool OutputMatches(const Example& e, std::string_view actual) {
-    const std::vector<std::string>& pieces = e.output;
-    if (pieces.size() == 1) return actual == pieces[0];
+// line: piece 1 is unplaced, looked for from 3 on.
+std::optional<Unplaced> FirstUnplaced(const std::vector<std::string>& pieces,
+                                      std::string_view actual) {
+    if (pieces.size() == 1) {
+        if (actual == pieces[0]) return std::nullopt;
+        return Unplaced{0, 0};
+    }
     // A piece after a "⋮" begins a line.
     const auto lineStart = [&](size_t at) {
         return at == 0 || (at >= 2 && actual.substr(at - 2, 2) == "\r\n");
     };
-    if (!actual.starts_with(pieces.front())) return false;
+    if (!actual.starts_with(pieces.front())) return Unplaced{0, 0};
     size_t at = pieces.front().size();
     for (size_t k = 1; k + 1 < pieces.size(); ++k) {
         size_t found = actual.find(pieces[k], at);
@@ -298,16 +458,24 @@
         // on.
         while (found != std::string_view::npos && !lineStart(found))
             found = actual.find(pieces[k], found + 1);
-        if (found == std::string_view::npos) return false;
+        if (found == std::string_view::npos) return Unplaced{k, at};
         at = found + pieces[k].size();
     }
     const std::string& last = pieces.back();
     // The part ended with ⋮, so whatever follows is accepted.
-    if (last.empty()) return true;
+    if (last.empty()) return std::nullopt;
     // The length test keeps the last piece from reusing bytes already matched: "a\r\n" alone does
     // not satisfy "a\r\n", ⋮, "a\r\n".
-    if (actual.size() < at + last.size() || !actual.ends_with(last)) return false;
-    return lineStart(actual.size() - last.size());
+    if (actual.size() < at + last.size() || !actual.ends_with(last) ||
+        !lineStart(actual.size() - last.size()))
+        return Unplaced{pieces.size() - 1, at};
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool OutputMatches(const Example& e, std::string_view actual) {
+    return !FirstUnplaced(e.output, actual).has_value();
 }
 
 std::string ToFixtureText(std::string_view bytes) {
@@ -328,6 +496,8 @@
     }
 }
 
+// Both texts are written whole, and below them the place where they part. The line numbers given
+// there count the lines as they are written here, each ⋮ included.
 std::string Mismatch(const Example& e, std::string_view actual) {
     std::string expected;
     for (size_t k = 0; k < e.output.size(); ++k) {
@@ -336,7 +506,12 @@
         // When it is the only piece, that ∎ is wanted, to show that no output was expected.
         if (!e.output[k].empty() || e.output.size() == 1) expected += ToFixtureText(e.output[k]);
     }
-    return e.where() + "\nexpected:\n" + expected + "got:\n" + ToFixtureText(actual);
+    std::string message =
+        e.where() + "\nexpected:\n" + expected + "got:\n" + ToFixtureText(actual);
+    // A text that does match has no difference to point at.
+    if (const std::optional<Unplaced> unplaced = FirstUnplaced(e.output, actual))
+        message += DescribeDifference(e.output, actual, *unplaced);
+    return message;
 }
 
 ConversionSettings SettingsFromOptions(const std::vector<std::string>& words) {
